When opening a PflogSnapshot fails after the database has been opened, the error is only the underlying error, with no hint of the step or the file. Make that error name the failed step and the database path, keeping the underlying error as its cause, so that a failed export can be diagnosed.

PflogSnapshot::open does three things once it has a connection: it sets the page cache size, begins a transaction and measures the selection. An exception from either of the first two statements becomes Error(e.what()), and an error from measure_packets is passed on as it is. If BEGIN throws with the text "disk I/O error", the caller gets that text as the message and an empty causes list. The PRAGMA failing with the same text gives an identical Error, and neither of them says which database file was involved.

Error already has the structure for this: a message with causes below it, and open_pflog_db is documented to report "Failed to open database: {path}" with the library's error as its cause. I follow that shape. A small helper builds the outer message from a step and the path, so the wording is the same for all three steps. Inside the try block a step variable moves from the page cache to the transaction, which lets one catch block tell the two apart without splitting it. For the measurement, context() is the better fit than building a new Error, because it wraps the existing one and turns its message into the first cause.

With the path /tmp/pflog.db, the failing BEGIN now gives "Failed to begin the read transaction for a snapshot of database: /tmp/pflog.db", and "disk I/O error" is its cause. The measurement is also the first read of the deferred transaction, so a problem with the file may well surface there. Its message therefore adds the limit and both time bounds as measure_packets receives them. A request limit of UINT64_MAX shows up as -1, which is the value measure_packets really receives and counts as the default limit of 3000 rows.

The success path stays as it is: same statements, same order, same measured size. The early return for a failed open_pflog_db is also untouched, so its message does not gain a second wrapper. What a caller will notice is that the library text moves from message to causes, so I still have to check that nothing compares the old text for these failures. A test should pin the outer message with its path, and the original text as the first cause, for a measurement that fails.

@@ -148,6 +148,12 @@
     return size;
 }
 
+// The outer message for a snapshot that could not be opened: the step that failed and the file.
+// The error of the step itself goes below it as the cause.
+std::string snapshot_failure(std::string_view step, const std::string& db_file) {
+    return fmt::format("Failed to {} for a snapshot of database: {}", step, db_file);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> build_pcap(std::span<const PflogRow> rows) {
@@ -206,19 +212,26 @@
     std::unique_ptr<PflogSnapshot> snapshot(new PflogSnapshot(std::move(*db), static_cast<std::int64_t>(limit),
                                                               static_cast<std::int64_t>(ts_start),
                                                               static_cast<std::int64_t>(ts_finish)));
+    std::string_view step = "set the page cache size";
     try {
         // A negative cache_size is measured in KiB, hence the division by 1024.
         snapshot->db_.exec(fmt::format("PRAGMA cache_size = -{}", kSnapshotCacheBytes / 1024));
+        step = "begin the read transaction";
         // A deferred BEGIN takes no snapshot until the first read, which is measure_packets just
         // below.
         snapshot->db_.exec("BEGIN");
         snapshot->open_ = true;
     } catch (const std::exception& e) {
-        return fail(Error(e.what()));
+        return fail(Error(snapshot_failure(step, db_file), e.what()));
     }
     // The first read of the transaction fixes its snapshot.
     auto size = measure_packets(snapshot->db_, snapshot->limit_, snapshot->ts_start_, snapshot->ts_finish_);
-    if (!size) return tl::unexpected(std::move(size.error()));
+    if (!size) {
+        // The values as the query takes them: a request value of 2^63 or above is negative here.
+        const std::string measuring = fmt::format("measure the rows (limit {}, time stamps {} to {})", snapshot->limit_,
+                                                  snapshot->ts_start_, snapshot->ts_finish_);
+        return fail(size.error().context(snapshot_failure(measuring, db_file)));
+    }
     snapshot->size_ = *size;
     return snapshot;
 }
